When the `clear` command fails, for example because `TERM` is unset or the command is not installed, the text wizard starts the new page directly under the previous one, possibly with the command's error message in between. In that case the page should be set off by the same five empty lines that `noClearScreen` gives, and the error message should stay off the screen. Users who set `noClearScreen` should notice no difference.

`showHeader` has two ways to separate pages. With `noClearScreen` set it writes five line ends to `std::cout`; otherwise it runs `clear` through `std::system`. The result of that call goes into `status`, which is then cast to void, so the code takes for granted that the screen is empty afterwards. That fails on a terminal without a usable `TERM`, or on a minimal system where `clear` is not installed. The title then follows the old page without any gap, and whatever `clear` or the shell wrote to standard error stands just above it.

The file already has a suitable answer for a screen that is not cleared, namely the five empty lines, so I use them as the fallback. I considered writing an escape sequence myself when `clear` fails, but a terminal that `clear` cannot handle is the one where a hard-coded sequence is most likely to show up as garbage. Asking the user to set `noClearScreen` is no better, because the program already learns from the exit status that clearing did not work. Routing the command through `executeCommand` stays out of the question for the reason the existing comment gives: the output would land in the log.

I move the call into a small helper, `clearScreen`, that returns whether the command succeeded. `showHeader` then needs one condition, `noClearScreen || !clearScreen()`. The order matters: with `noClearScreen` set, the short circuit means that no command is started, as today. I also redirect the command's standard error to `/dev/null`, since a complaint repeated on every page tells the user nothing once the fallback handles the case. The escape sequence goes to standard output, so the redirection does not affect it.

Take the title "Packages" with `noClearScreen` false and a `clear` that exits with 1. At present `std::cout` receives only the title, the rule and the blank line after it. With the new condition it receives "\n\n\n\n\n" first and then the same header. When `clear` exits with 0, `std::system` returns 0 and `std::cout` receives exactly what it does now. A result of -1, when the child cannot be created or its status cannot be fetched, also counts as failure. In the second case the screen may in fact have been cleared, and the cost is five empty rows above the title, which is harmless. The flush before the command stays where it is, so the previous page's tail still reaches the terminal first.

A test can put a stub `clear` at the front of `PATH`. With exit status 1 the captured output should begin with the five line ends, and with exit status 0 it should begin with the title. With `noClearScreen` set, a stub that leaves a marker file should never run. It still has to be checked whether an existing test draws a header with clearing enabled and relies on the real `clear`, because its output would then depend on the environment's `TERM`.

@@ -24,6 +24,16 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Clears the screen with the system's "clear". False when the command failed (no usable TERM,
+// not installed, not started): the previous page then probably still stands on the screen.
+bool clearScreen() {
+    // Not through executeCommand: that copies the child's output into the log, and the
+    // escape sequence would land there instead of on the screen.
+    // What the command says about its failure is dropped: the caller sets the pages apart
+    // itself, and the complaint would come back with every page.
+    return std::system("clear 2>/dev/null") == 0;
+}
 
 // Switches the terminal's echo off while it lives, when standard input is a terminal, and
 // puts the saved mode back however the read ends. The line end the user typed was not
@@ -56,14 +66,9 @@
 void TextDialog::showHeader(const std::string& title) {
     // The previous page's tail must reach the terminal before the screen is cleared.
     std::cout.flush();
-    if (noClearScreen) {
-        std::cout << "\n\n\n\n\n";
-    } else {
-        // Not through executeCommand: that copies the child's output into the log, and the
-        // escape sequence would land there instead of on the screen.
-        const int status = std::system("clear");
-        (void)status;
-    }
+    // With noClearScreen the command is not even started. Where it fails, the empty lines
+    // keep the new page apart from the previous one.
+    if (noClearScreen || !clearScreen()) std::cout << "\n\n\n\n\n";
     print(title + "\n" + std::string(consolePageWidth, '=') + "\n\n");
 }
 
